The test that cancels "Verificar o Mês" stops once the window says the verification was interrupted. No test shows that the window is still useful afterwards: that a new verification runs to the end and replaces the interrupted result, or that the idle window then closes with its frame. The completed verification is also checked only through chosen cells of the grid, not against the result the window holds. Please cover these cases, with the grid's names and situations compared with the result row by row. An operator who cancels by mistake must be able to start again.

The cancel test ends with three observations: the interrupted result has fewer than 8 checks, the button reads "&Verificar" again, and `lblConclusao` contains "interrompida". Those describe the moment just after the cancel. They do not show that the button works again, although its restored text promises exactly that.

The risk is specific to how cancelling works here. `MonthVerifier::cancel()` sets a flag, and its documented contract is that it stops the verification in progress or, failing that, the next one at its first step. A flag that survived the cancelled run would therefore stop the following run at once. The present checks would still pass, because they finish before any second run starts. Probably the window deals with this by using a fresh verifier or a reset flag, and that is the behaviour I want to pin down.

So I continue the same test instead of writing a separate one. The state of interest exists only after a real cancel under the wait window, and the test already produces it. A separate test would have to repeat the timer that presses the button during the run. Continuing also keeps the order an operator follows: cancel, look, verify again, close.

The second run needs a known month. The cancel test does not choose one just after it gets the window, so the month is whatever the window proposes. I set `CbMes` to index 2 before the first run, which is March, the same choice that makes the completed verification report month 3. The month has no bearing on the cancel itself, and both runs then use the same arguments.

Before starting again I check that `isRunning()` is false and that `aguarde()` is null, since the header says the wait window exists only while the checks run. I also keep the number of checks the interrupted result held. I prefer comparing the two runs to writing down a total: the complete result must hold more checks than the interrupted one, and that stays true if a check is added later.

Take the concrete sequence. After the cancel, `resultado().cancelled` is true and the label says "interrompida"; today the test is over at that point. With the new checks, a second click must leave `cancelled` false, `mes` equal to 3, a `PAGAMENTOS_SEM_RATEIO` row reading "IMPEDITIVO", and a conclusion that mentions "impeditivas" and no longer "interrompida". If the flag leaked into the second run, `cancelled` would still be true and the test would fail there, whereas the present test would pass.

The grid deserves a stricter comparison, because leftovers from an interrupted run could sit beside new rows without disturbing a search for one name. I add a small fixture helper that requires as many rows as `resultado().checks` has entries, then compares column 0 with `verificacao` and column 1 with `checkSituationText(situacao)`, in order. For a first entry with `CheckSituation::Ok`, for example, row 0 must carry that entry's name and read "OK". The helper asserts the row count and the presence of both cells first, so a mismatch is reported and does not become a null dereference. It leaves the other columns alone, since their formatting is a separate matter.

The same helper fits the uninterrupted verification. There the test reads "IMPEDITIVO", "ATENCAO" and "OK" from three rows it looks up, which says nothing about the remaining rows or about `resultado()`. I add the row-by-row comparison right after those three expectations, along with the month 3, the entity "00", `cancelled` false and a `worst()` of `CheckSituation::Impeditivo`. The last follows from the payment row already being "IMPEDITIVO", which is the gravest of the three situations.

Closing is the other half. The `closedWhileRunning` variable is there for an attempt to close during the checks, but the end of the test never closes the idle window. I press `Fechar`, let `settle()` process the deferred deletion, and expect the `QPointer` to be null and the MDI area to be empty. Both matter, because a frame left behind would keep occupying the area reserved for the single child. I do this last, since `w` must not be used once the window is gone.

The comment at the top of the file lists what these tests cover, so it has to mention what happens after a cancelled verification. No new include is needed: `QPointer` is already used in this file, and the window's header brings in the verification types. I do not assert that the interrupted grid shows its partial checks, because the point is what the operator can do next. The second comparison already shows that nothing from the interrupted run remains among the rows.

@@ -1,6 +1,7 @@
 // The windows "Verificar o Mês" and "Comparar Gerações": opened from the main window in place
 // of the current child, their grids coloured by situation, the double click that opens where
-// to correct (or the differing records), printing, and cancelling under the wait window.
+// to correct (or the differing records), printing, cancelling under the wait window, and what a
+// cancelled verification leaves: a window that verifies again and closes.
 #include "uitestsupport.h"
 
 #include "app/frmprincipalxmlro.h"
@@ -86,6 +87,20 @@
         return -1;
     }
 
+    // The grid shows the window's result and nothing else: one row per check, in the result's
+    // order, with the check's name in column 0 and its situation in column 1.
+    void expectGridFollowsResult(TFrmVerificarMes *w)
+    {
+        const QList<MonthCheck> &checks = w->resultado().checks;
+        QTableWidget *grid = w->grdVerificacoes;
+        ASSERT_EQ(grid->rowCount(), checks.size());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            ASSERT_TRUE(grid->item(r, 0) && grid->item(r, 1)) << "row " << r;
+            EXPECT_EQ(grid->item(r, 0)->text(), checks[r].verificacao) << "row " << r;
+            EXPECT_EQ(grid->item(r, 1)->text(), checkSituationText(checks[r].situacao)) << "row " << r;
+        }
+    }
+
     test::TempInstallation inst;
     std::unique_ptr<Database> db;
     test::RecordingMessages messages;
@@ -144,6 +159,12 @@
     EXPECT_EQ(grid->item(pagamentos, 1)->text(), QStringLiteral("IMPEDITIVO"));
     EXPECT_EQ(grid->item(titulos, 1)->text(), QStringLiteral("ATENCAO"));
     EXPECT_EQ(grid->item(receita, 1)->text(), QStringLiteral("OK"));
+    // The result behind the grid is the complete one, for the month and the entities selected.
+    expectGridFollowsResult(w);
+    EXPECT_EQ(w->resultado().mes, 3);
+    EXPECT_EQ(w->resultado().entidade, QStringLiteral("00"));
+    EXPECT_FALSE(w->resultado().cancelled);
+    EXPECT_EQ(w->resultado().worst(), CheckSituation::Impeditivo);
     // Three situations, three colours, on every cell of the row.
     const QColor impeditivo = grid->item(pagamentos, 3)->background().color();
     const QColor atencao = grid->item(titulos, 3)->background().color();
@@ -194,6 +215,8 @@
     control<QToolButton>(main.get(), "sbVerificar")->click();
     auto *w = qobject_cast<TFrmVerificarMes *>(main->activeChild());
     ASSERT_TRUE(w);
+    // March, so that the verification made again after the cancel has known findings.
+    w->CbMes->setCurrentIndex(2);
     bool sawWait = false, closedWhileRunning = false;
     // The first progress shows the wait window; "Cancela&r" is pressed there.
     QTimer poll;
@@ -221,6 +244,31 @@
     EXPECT_LT(w->resultado().checks.size(), 8);
     EXPECT_EQ(w->btnVerificar->text(), QStringLiteral("&Verificar"));
     EXPECT_TRUE(control<QLabel>(w, "lblConclusao")->text().contains(QStringLiteral("interrompida")));
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_EQ(w->aguarde(), nullptr) << "the wait window goes with the cancelled checks";
+
+    // The cancel ends that verification only: the same button verifies again, now to the end,
+    // and the new result takes the place of the interrupted one.
+    const auto interrupted = w->resultado().checks.size();
+    w->btnVerificar->click();
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_FALSE(w->resultado().cancelled);
+    EXPECT_EQ(w->resultado().mes, 3);
+    EXPECT_GT(w->resultado().checks.size(), interrupted);
+    expectGridFollowsResult(w);
+    const int pagamentos = rowOf(w->grdVerificacoes, QStringLiteral("PAGAMENTOS_SEM_RATEIO"));
+    ASSERT_GE(pagamentos, 0);
+    EXPECT_EQ(w->grdVerificacoes->item(pagamentos, 1)->text(), QStringLiteral("IMPEDITIVO"));
+    const QString conclusao = control<QLabel>(w, "lblConclusao")->text();
+    EXPECT_TRUE(conclusao.contains(QStringLiteral("impeditivas")));
+    EXPECT_FALSE(conclusao.contains(QStringLiteral("interrompida")));
+
+    // Idle, the window accepts "Fecha&r" and goes with its frame.
+    QPointer<TFrmVerificarMes> guard(w);
+    w->Fechar->click();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(VerificationWindows, CompareGenerationsAndShowAFilesDifferingRecords)
